The grid fuzzer reads the corner cells only as texts, so a corner cell's own formatting record could lose to another layer unnoticed. After any input, the alignment, vertical alignment, word wrap and text border set in a corner cell's own record should be verified as the ones the grid answers with.

The corner block calls Cells for (0, 0) and for (cols - 1, rows - 1) and discards both results, so it proves only that the texts can be read. The input also carries layered formatting records, and the stated invariants cover counts, cells, sizes and painting without fault. None of them says which layer answers for a cell. A lookup that skips the cell's own record therefore breaks no check here, as long as it doesn't crash.

TRoseColoredGrid documents the order: the cell record comes first, then the column and row layers, then the grid-wide property, and the first set field wins. A field of TCellProperties counts as set when it differs from its unset value. The initial values are taLeftJustify, vaCenter, ww_default and clNone, and I take these as the unset values. So I can fetch the corner's record with CellRecord and require each set field to equal what CellAlignment, CellVertAlignment, CellWordwrap or CellTextBorder returns. I prefer this to working out the expected answer through all the layers, because that would copy the grid's own lookup into the fuzzer. CellRecord also suits better than PropCell, which creates a missing record and could so change what the grid writes later.

Suppose the record at (0, 0) has TextBorder clRed, and a faulty lookup returns clNone. Today the block reads the text of (0, 0) and goes on. With the new check, clRed is not clNone and the two values differ, so FUZZ_CHECK aborts and libFuzzer keeps the input. With a correct lookup CellTextBorder returns clRed and the run continues. If TextBorder is clNone, the check passes whatever the lower layers answer, which is right because the field is unset.

A corner without a record gives nullptr and has only its text read, as now. In a grid of one column and one row both corners are the same cell, which is checked twice without harm. The block still runs only when cols and rows are both above 0, so no index is negative. The same rule should hold for a grid whose read failed part-way, since the lookups work on whatever records are present. The invariants in the head comment need the new rule too.

@@ -4,7 +4,9 @@
 // - a grid that was read writes a stream that reads into a fresh grid and
 //   writes the same bytes again;
 // - a grid whose read failed part-way, like one that was read, keeps its
-//   counts, cells and sizes consistent and paints without fault.
+//   counts, cells and sizes consistent and paints without fault;
+// - in either grid, a field set in a corner cell's own formatting record is
+//   the one the layered lookup answers with.
 #include "FuzzCheck.h"
 
 #include <QImage>
@@ -37,9 +39,19 @@
     FUZZ_CHECK(cols >= 0 && rows >= 0);
     FUZZ_CHECK(grid.FixedCols() <= cols && grid.FixedRows() <= rows);
     if (cols > 0 && rows > 0) {
-        // The corners of the grid read as texts.
-        (void)grid.Cells(0, 0);
-        (void)grid.Cells(cols - 1, rows - 1);
+        // The corners of the grid read as texts, and a field set in a corner's
+        // own record wins over the other layers.
+        for (const TGridCoord& c : {TGridCoord{0, 0}, TGridCoord{cols - 1, rows - 1}}) {
+            (void)grid.Cells(c.X, c.Y);
+            if (const TCellProperties* own = grid.CellRecord(c.X, c.Y)) {
+                FUZZ_CHECK(own->Alignment == taLeftJustify ||
+                           grid.CellAlignment(c.X, c.Y) == own->Alignment);
+                FUZZ_CHECK(own->VertAlignment == vaCenter ||
+                           grid.CellVertAlignment(c.X, c.Y) == own->VertAlignment);
+                FUZZ_CHECK(own->Wordwrap == ww_default || grid.CellWordwrap(c.X, c.Y) == own->Wordwrap);
+                FUZZ_CHECK(own->TextBorder == clNone || grid.CellTextBorder(c.X, c.Y) == own->TextBorder);
+            }
+        }
         (void)grid.ColWidths(cols - 1);
         (void)grid.RowHeights(rows - 1);
     }
